The analytics tests do not check what happens when the game restarts after a successful upload. Cover that case: events the server already accepted are not posted again by the next run, while an event logged after the restart still goes out. Otherwise duplicates could slip in unnoticed.

The comment at the top of the test source sums up what is covered: JSON lines, a cap, batches sent with consent, and a failed upload that keeps its events. A restart after a successful upload is absent from that list. The nearest existing check compares `a.SentBytes()` with the size of `a.file()`, but it asks the same instance that did the sending. If the sent mark lived only in memory, that comparison would still hold. The header of `JsonlAnalytics` promises more, namely that the mark is stored beside the file and that a restart never sends a line twice.

I want a separate case with two instances over the same options, because constructing a second `JsonlAnalytics` is how a restart looks to this class. The first instance lives in its own scope, so it is destroyed before the second one opens the file. Comparing `SentBytes()` on the second instance would be shorter, but it only shows a number. Counting what the loopback server receives checks the behaviour that matters, which is whether anything is posted twice.

With the event `before` logged and uploaded in the first run, the server holds one request. The second run is settled before it logs anything, and the count has to stay at 1. If the mark were lost, `before` would be posted again at that point and the count would become 2. Today such a regression passes the `SentBytes()` comparison. Then `after` is logged, and the second request has to carry just that event. Parsing the whole body as one JSON document enforces this, since a body with both lines makes the parser throw.

The opposite mistake matters too: a restored mark that is too large could hold back new events, and the final count of 2 catches that. The second run moves from 100 to 200 between its two `Settle` calls, so a short pause after an idle tick, if there is one, should not hide the new event. The default batch size is far above one line, so batching plays no part here. The summary comment should also mention the restart, so that it stays a true account of what the tests cover.

@@ -1,5 +1,6 @@
 // Analytics as JSON lines in the data directory, capped, uploaded in batches to a server on
-// loopback only with the player's consent; a failed upload keeps its events.
+// loopback only with the player's consent; a failed upload keeps its events, and a restart does
+// not send the uploaded ones again.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +171,29 @@
     EXPECT_EQ(a.SentBytes(), std::filesystem::file_size(a.file()));
 }
 
+TEST_F(AnalyticsFileTest, ARestartSendsOnlyTheEventsNotYetSent) {
+    JsonlAnalytics::SetConsent(true);
+    server.Answer("/events", {200, "ok"});
+    JsonlAnalytics::Options o;
+    o.uploadUrl = server.Url("/events");
+    {
+        JsonlAnalytics a(o);
+        a.DesignEvent("before");
+        Settle(a, 100);
+        ASSERT_EQ(server.Requests().size(), 1u);
+    }
+    // The next run reads the same file, with its only event already sent.
+    JsonlAnalytics a(o);
+    Settle(a, 100);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    a.DesignEvent("after");
+    Settle(a, 200);
+    auto reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    // Parsing the body as one document fails if it holds more than the new line.
+    EXPECT_EQ(nlohmann::json::parse(reqs[1].body)["event"], "after");
+}
+
 TEST_F(AnalyticsFileTest, TheFileStaysUnderItsCapKeepingTheNewestEvents) {
     JsonlAnalytics::Options o;
     // The time text alone takes 33 characters, so 200 events need more than 6600 bytes and the cap
